The tests check a right angle against a largest angle of 89.8, but not the small allowance above that setting, and feed reduction is never checked on a wider corner. Cover both, so that a mistake in applying the largest angle is caught.

The right-angle test measures 90 degrees at n[1], accepts it with kTest and rejects it with a largest angle of 89.8. This shows that the limit rejects a corner 0.2 degrees too wide. It does not show that the limit has an allowance of 0.1 degrees, which ClsIsSharpCorner promises. An implementation that compared without the allowance could still satisfy the 89.8 check. A largest angle of 89.95 separates the two: 90 is above 89.95 but below 90.05, so the corner must count as sharp.

The same setting reaches ClsReduceFeedAtCorners through the test member of CLSCORNERFEED_t. The neighbouring feed tests probably all pass kTest on paths with right angles, so they would not notice if the largest angle were ignored there. I want one path whose result changes with that setting alone. A path from (0, 0, 0) through (20, 0, 0) to (40, 20, 0) turns by 45 degrees, so the angle between its legs is 135.

With kTest and its 90 degrees, the call has to return 0 and leave the three GOTO records as they are. I compare the whole record list here, because a check of the feed changes alone would miss a move that was split for no reason. With 140 degrees the corner is sharp. The reduction to 0.5 then belongs at (18, 0, 0), 2 before the corner, and the return to 1.0 lies 2 along the diagonal, at 20 plus the square root of 2 in x and the square root of 2 in y.

I reuse one toolpath and one settings block for both calls, so largestAngle is visibly the only difference. This is safe because the first call is required to leave the path untouched. I choose 140 rather than 135 so that the feed case does not also depend on rounding or on the allowance, which the 89.95 check covers. The moves of 20 and about 28 leave room for both feed changes, and a single corner keeps the smallest gap of 5 out of the result.

@@ -78,6 +78,8 @@
   EXPECT_NEAR(ClsCornerAngle(Whole(tp, n[1]), kTest), 90.0, 1e-12);
   EXPECT_TRUE(ClsIsSharpCorner(Whole(tp, n[1]), kTest));
   EXPECT_FALSE(ClsIsSharpCorner(Whole(tp, n[1]), {89.8, 0.5, 2.0}));
+  // The largest angle has an allowance of 0.1 degrees: 90 is within 89.95 + 0.1.
+  EXPECT_TRUE(ClsIsSharpCorner(Whole(tp, n[1]), {89.95, 0.5, 2.0}));
   // The ends of the range have no move on one side: that direction stays zero.
   in = {9, 9, 9};
   // The nines are there to be overwritten: zero afterwards shows that the call clears the
@@ -188,6 +190,20 @@
   // Only the return to 1.0 is written. Its distance of 2 runs along the path through (1, 1, 0), 1
   // up to that point and 1 beyond, and ends at (1, 2, 0).
   ExpectChanges(tp.get(), {{{1, 2, 0}, 1.0}});
+}
+
+TEST(ClsCornerFeed, TheLargestAngleDecidesWhichCornersAreSlowed) {
+  // The path turns by 45 degrees at (20, 0), so the angle between its legs is 135: too wide for
+  // the 90 of kTest, and the records stay as they are.
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(20, 0, 0).Goto(40, 20, 0).Take();
+  CLSCORNERFEED_t feed{true, 2.0, 2.0, 5.0, 0.5, kTest};
+  ASSERT_EQ(ClsReduceFeedAtCorners(Whole(tp), &feed), 0);
+  ExpectRecords(tp.get(), {Go(0, 0, 0), Go(20, 0, 0), Go(40, 20, 0)});
+  // With 140 the same corner is sharp. The feed returns 2 along the diagonal, sqrt(2) in x and y.
+  feed.test.largestAngle = 140.0;
+  ASSERT_EQ(ClsReduceFeedAtCorners(Whole(tp), &feed), 0);
+  const double d = std::sqrt(2.0);
+  ExpectChanges(tp.get(), {{{18, 0, 0}, 0.5}, {{20 + d, d, 0}, 1.0}});
 }
 
 TEST(ClsCornerFeed, ParametersAndOutOfMemory) {
